Asking a help file for a window name it does not define gives the first window in its list, even when that is a secondary window and the file defines "main". Unknown names should get the "main" window when there is one, so topics don't appear with a secondary window's size and colours.

GetWindowByName compares the requested name with each entry of system.Windows() through AnsiSameText and, when nothing matches, returns system.GetWindow(0). That treats the first definition as the default window. The order of the definitions comes from the help file, though, and an author may define a secondary window before "main". In WinHelp, "main" is the name of the primary window, so it is the sensible answer for a name that the file does not know. That includes the empty name, unless some window really has an empty name.

Take a file whose windows are "second" and then "main". A request for "glossary" matches neither, so the present code returns "second". With the new lookup, the same request finds no "glossary", then finds "main" and returns it. A request for "Second" still returns "second", because AnsiSameText is still the comparison and the requested name is still tried first. In a file with only "proc" and "ref", a request for "glossary" still ends at system.GetWindow(0) and returns "proc".

I keep the fallback in this method. Moving "main" to the front of the window list would change what GetWindow(Index) returns for a given index, and callers may depend on those numbers. Having callers ask for "main" themselves is clumsier: an unknown name still yields a window, so they can tell that their name was missed only by comparing it with the window's GetName. The two searches differ only in the name, so one local lambda serves both. It takes an AnsiString, so the comparison receives the same argument types as before.

An unknown name still raises no error of its own, and the comment above the method has to describe the new order. A test should use a file that defines "main" second and check an unknown name, an empty name and an exact name in different case. A second file without "main" should pin down that the first window is still the last resort.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kNotWinHelpMessage = "The %s file is not a Windows Help file, or the file is corrupted.";
+
+// The name of WinHelp's primary window, which stands in for a window that the file does not define.
+constexpr const char* kFallbackWindowName = "main";
 
 // The decimal number of Text (an optional sign, then digits only), or Default when it
 // is none or does not fit 64 bits.
@@ -244,11 +247,17 @@
 
 std::int32_t TkvWinHelpParser::GetWindowCount() { return GetSystemFile().WindowCount(); }
 
-// An unknown name is no error: the answer is then whatever the system file gives for window 0.
+// An unknown name is no error: the answer is then the "main" window, wherever it stands in the
+// list, and only in a file without one whatever the system file gives for window 0.
 ComPtr<IkvHelpWindow> TkvWinHelpParser::GetWindowByName(const AnsiString& Name) {
     const THSystemFile& system = GetSystemFile();
-    for (const auto& window : system.Windows())
-        if (AnsiSameText(window->GetName(), Name)) return window;
+    const auto find = [&system](const AnsiString& Wanted) -> ComPtr<IkvHelpWindow> {
+        for (const auto& window : system.Windows())
+            if (AnsiSameText(window->GetName(), Wanted)) return window;
+        return {};
+    };
+    if (ComPtr<IkvHelpWindow> named = find(Name)) return named;
+    if (ComPtr<IkvHelpWindow> fallback = find(kFallbackWindowName)) return fallback;
     return system.GetWindow(0);
 }
 
